The bridge JSON benchmarks time each result and the draft argument at one fixed size only. A single size cannot show whether the cost of an event, message, sidebar account or draft recipient stays level as their number grows, so a writer or reader that slows down on larger inputs looks the same as one that does not. Please have the benchmarks also time all four over a range of sizes and report how well the times follow a straight line. The existing benchmarks must keep their names and sizes, and the opening comment should explain how to read the new output.

Every benchmark here is registered with a constant baked into it: 100 events, 100 messages, a sidebar of 10 accounts with 50 folders each, and a draft with 50 recipients. Each therefore produces one time for one size. That suits the stated target, a message page in well under 200 microseconds, but it says nothing about how the time comes about or how it moves when the input grows.

An example with assumed times makes the gap concrete. Suppose one writer takes exactly 1 microsecond per message, and another takes n * n / 100 microseconds for n messages. At 100 messages both take 100 microseconds, so `write_100_messages` reports the same number for both. At 500 messages the first takes 500 microseconds and the second takes 2500. The present benchmark cannot tell the good writer from the bad one.

Sizes above 100 are not far-fetched either. A full page from the store also carries every further message that shares the date of its last message, so a page can exceed the limit that was asked for. A draft's recipient list has no obvious upper bound, since a person can paste in a long one.

The benchmark library already has what this needs. `DenseRange` runs one function at evenly spaced arguments, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times to a constant multiplied by n. It prints that constant in a `_BigO` row and the relative deviation in an `_RMS` row. For the linear writer above, at 100, 200, 300, 400 and 500 messages, the constant is 1 microsecond and the deviation is 0 percent. For the quadratic one, the constant comes out near 4.09 microseconds and the deviation near 31 percent, which is hard to overlook.

I fix the model to `oN` rather than let the library choose the best-fitting curve. Linear growth is what I expect from writing or reading a list of records, so the useful question is how far the times stray from it. An automatic choice could switch between linear and n log n because of noise, and its constants would then not be comparable from one run to the next. The linear model has no constant term, so the fixed part of a draft, such as its 2000-character text, counts as a small deviation. That is acceptable because the figure is read by a person and nothing passes or fails on it.

I could instead turn the existing functions into parameterised ones, but the library appends the argument to the name, so `write_100_messages` would become something else. The opening comment gives that name in its filter example, and anyone comparing with earlier results relies on it. So the four fixed benchmarks keep their names and sizes, and four new ones stand beside them: `write_events_by_count`, `write_messages_by_count`, `write_sidebar_by_accounts` and `read_draft_by_recipients`. None of the new names contains `write_100_messages`, so the documented filter still selects exactly one benchmark.

For events and messages I take 100 to 500 in steps of 100, so the first size matches the fixed benchmark and the two can be checked against each other. The draft runs from 50 to 250 recipients for the same reason. The sidebar has two dimensions, and varying both would make n ambiguous, so I keep 50 folders per account and vary the accounts from 2 to 10. There the last size matches the fixed benchmark. `events_page`, `messages_page` and `sidebar` take plain `int` counts, hence the cast from `state.range(0)`. It still has to be checked that the page builders produce sensible rows beyond 100, though their signatures suggest no limit.

The two draft benchmarks would otherwise repeat the same timing loop, so I move it into `measure_reading`, which takes the finished draft. `read_draft_with_50_recipients` still builds its draft before the loop and times only `draft_from_json`, so what it measures stays the same. The write benchmarks already share `measure_writing`, so their new versions need only a different size and the call that records it.

Memory allocation can distort the new figures. The opening comment explains that large answers outgrow glibc's mmap threshold and that glibc raises it after the first such free, which makes later benchmarks of a run look cheaper. A series of growing sizes is just such a run: one size can change the conditions for the next, and the deviation would then reflect the allocator rather than the writer. The tunables already given there set the mmap threshold to 4194304 bytes, which probably leaves ample room for 500 messages, so I add a remark that the series should be run with them too.

There is no assertion to add, because timings depend on the machine. What should be checked by hand is that each of the four series prints five sizes followed by its `_BigO` and `_RMS` rows, and that the fixed benchmarks still appear under their old names. An unfiltered run takes noticeably longer, with twenty more timings. Anyone who wants only the old four can filter by their names.

@@ -1,5 +1,10 @@
 // Speed of the bridge's JSON: the largest results the front end asks for, and the largest argument.
 // A message page should be written in well under 200 microseconds.
+//
+// The benchmarks with _by_ in their names repeat the work for growing numbers of records (events,
+// messages, accounts, recipients) and fit the times to a straight line: the _BigO row gives the
+// time per record, the _RMS row how far the times stray from the line. A high _RMS means that the
+// cost of one record changes with their number.
 //
 // Answers of 80 KB and more outgrow glibc's default mmap threshold, so with default settings a
 // run alone pays for fresh pages on every answer; glibc raises the threshold after the first such
@@ -7,6 +12,7 @@
 //   ./dev bench bridge_json_bench --benchmark_filter=write_100_messages
 // and the same with the environment variable
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=16777216
+// Set it for the _by_ benchmarks too: otherwise one size can change the threshold for the next.
 
 #include "bridge_pages.hpp"
 
@@ -47,17 +53,48 @@
 }
 BENCHMARK(write_100_events)->Unit(benchmark::kMicrosecond);
 
+void write_events_by_count(benchmark::State& state) {
+    const auto events = events_page(static_cast<int>(state.range(0)));
+    measure_writing(state, events);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(write_events_by_count)
+    ->DenseRange(100, 500, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void write_100_messages(benchmark::State& state) {
     const auto page = messages_page(100);
     measure_writing(state, page);
 }
 BENCHMARK(write_100_messages)->Unit(benchmark::kMicrosecond);
 
+void write_messages_by_count(benchmark::State& state) {
+    const auto page = messages_page(static_cast<int>(state.range(0)));
+    measure_writing(state, page);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(write_messages_by_count)
+    ->DenseRange(100, 500, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void write_sidebar_10_accounts_50_folders(benchmark::State& state) {
     const auto data = sidebar(10, 50);
     measure_writing(state, data);
 }
 BENCHMARK(write_sidebar_10_accounts_50_folders)->Unit(benchmark::kMicrosecond);
+
+// Every account has 50 folders; only the number of accounts grows.
+void write_sidebar_by_accounts(benchmark::State& state) {
+    const auto data = sidebar(static_cast<int>(state.range(0)), 50);
+    measure_writing(state, data);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(write_sidebar_by_accounts)
+    ->DenseRange(2, 10, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 nlohmann::json draft_with_recipients(int count) {
     nlohmann::json to = nlohmann::json::array();
@@ -76,14 +113,29 @@
             {"attachments", {"/home/u/Einladung.pdf"}}};
 }
 
-void read_draft_with_50_recipients(benchmark::State& state) {
-    const nlohmann::json draft = draft_with_recipients(50);
+// Reads the same parsed draft once per iteration.
+void measure_reading(benchmark::State& state, const nlohmann::json& draft) {
     for (auto _ : state) {
         auto result = draft_from_json(draft);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void read_draft_with_50_recipients(benchmark::State& state) {
+    const nlohmann::json draft = draft_with_recipients(50);
+    measure_reading(state, draft);
+}
 BENCHMARK(read_draft_with_50_recipients)->Unit(benchmark::kMicrosecond);
+
+void read_draft_by_recipients(benchmark::State& state) {
+    const nlohmann::json draft = draft_with_recipients(static_cast<int>(state.range(0)));
+    measure_reading(state, draft);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(read_draft_by_recipients)
+    ->DenseRange(50, 250, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrelin::app
